Three tests of the device identity can leave things behind. When a check in the keyring test fails, the test's id and secret stay in the session's keyring. The check-in body test sets LC_ALL and then unsets it, so a value the environment had before is lost for the tests that follow. The download-days test removes its temporary folder while the shared download service still works on it. Each of these tests should put back what it touched, whether it passes or fails. The check-in after the account is set should also be checked for the Turkish locale, independent of the machine's own.

The keyring test writes to the real secret service and removes its two entries in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check anywhere before those statements skips the removal. The service name contains the current time in milliseconds, which means no later run uses the same name and overwrites or clears the leftovers. Each failing run would add another id and secret to the keyring of whoever runs the tests.

The check-in body test has a related problem with LC_ALL. It calls qputenv before the start and qunsetenv right after it, but unsetting a variable is not the same as restoring it. Suppose the tests run with LC_ALL set to "de_DE.UTF-8". Under the present lines the start-up check-in sends "tr_TR", and from then on LC_ALL is missing for the rest of the process, so later tests run in a different environment from earlier ones. Under the new lines LC_ALL is "de_DE.UTF-8" again once the test function has returned. If the variable was not set beforehand, it is unset again, as it is today.

In the download-days test the order of destruction is the weak point. The QTemporaryDir is a local variable, whereas the DownloadService initialised on its path is a shared instance that nothing in the function resets. When the function returns, the folder is removed while the service still exists. The service probably saves its store with some delay, since it has a flush() of its own, so a late write could go to a folder that is already gone.

I use qScopeGuard from Qt for all three. The cleanup() slot would also run after a failed check, but it cannot reach the local keychain, the old value of LC_ALL or the local folder unless they all become members of the test class, which every other test would then carry along. A guard keeps each repair beside the line that makes it necessary. Its position among the locals also fixes the order: locals are destroyed in reverse, so a guard declared after the keychain or the folder runs while that object is still alive, and an identity declared after the guard is gone before the guard runs.

For the keyring this order matters in both directions. The guard holds a reference to the keychain, so it has to run first, and both identities should be destroyed before the entries are removed so that neither can store anything afterwards. Take a run in which the second start comes back with another id. Today the comparison of the two ids returns and both keys stay stored; with the guard the same failure is reported and both keys are removed. A removal can itself fail, and a destructor is no place for a QVERIFY, so the guard prints a warning with the key and the message. It stays silent for notFound, because the first start may have failed before it stored anything.

For LC_ALL I could restore the value immediately after the start, which would be the smaller step. I keep "tr_TR.UTF-8" in place until the end of the test instead, because the test makes further check-ins and their bodies contain a locale too. Today the second body is checked for the presence of the "locale" key, but its value depends on the machine. With the variable held, the second check-in has to send "tr_TR" as well, and I add that comparison next to the one for the account.

The old value needs two reads. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so qEnvironmentVariableIsSet decides whether the guard sets or unsets the variable.

In the download-days test I also check that the temporary folder is valid before using it. QTemporaryDir gives an empty path when it cannot create its folder, and the service would then be initialised on that empty path, so it is better to stop there with the error text. The expected retention values and the sequence number check stay as they are, because the guard acts only after the last comparison or after a failed one.

@@ -13,6 +13,7 @@
 
 #include <QCoroTask>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -203,6 +204,17 @@
         // The time in the service name keeps this run apart from entries of an earlier one;
         // otherwise the first start might find an old id and not be a fresh start.
         KeychainStorage keychain(QStringLiteral("zelvo-identity-%1").arg(QDateTime::currentMSecsSinceEpoch()));
+        // The entries would outlive the test process, and a failed check returns from the middle of
+        // the test, so a guard removes them. It stands before the identities: they are destroyed
+        // first and cannot store anything after the removal.
+        const auto removeEntries = qScopeGuard([&keychain] {
+            for (const QString &key : {kIdKey, kSecretKey}) {
+                const SecureStorage::Result removed = QCoro::waitFor(keychain.remove(key));
+                // Not found is fine: the first start may have failed before it stored the key.
+                if (!removed.ok() && removed.status != Status::notFound)
+                    qWarning("%s stays in the keyring: %s", qPrintable(key), qPrintable(removed.message));
+            }
+        });
         std::unique_ptr<DeviceIdentity> first = started(&keychain);
         QVERIFY(first->deviceId() && isNewId(*first->deviceId()));
         const SecureStorage::Result id = QCoro::waitFor(keychain.read(kIdKey));
@@ -215,9 +227,6 @@
         std::unique_ptr<DeviceIdentity> again = started(&keychain);
         QCOMPARE(again->deviceId(), first->deviceId());
         QCOMPARE(again->deviceSecret(), first->deviceSecret());
-        // The entries would outlive the test process, so they are removed by hand.
-        QCoro::waitFor(keychain.remove(kIdKey));
-        QCoro::waitFor(keychain.remove(kSecretKey));
     }
 
     void cleanDeviceModel_data()
@@ -249,16 +258,26 @@
     // an alert count of 0.
     void checkinBody()
     {
-        // Set before the start because the start-up check-in already sends the locale, and unset
-        // right after it as the variable holds for the whole process. The encoding suffix is not
-        // sent: "tr_TR.UTF-8" becomes "tr_TR".
+        // The variable holds for the whole process, so the guard puts back what was there before,
+        // after a failed check too. An unset variable and an empty one both read as empty, hence
+        // the separate flag.
+        const bool hadLocale = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray oldLocale = qgetenv("LC_ALL");
+        const auto restoreLocale = qScopeGuard([hadLocale, oldLocale] {
+            if (hadLocale)
+                qputenv("LC_ALL", oldLocale);
+            else
+                qunsetenv("LC_ALL");
+        });
+        // Set before the start because the start-up check-in already sends the locale, and kept to
+        // the end of the test for the later check-ins. The encoding suffix is not sent:
+        // "tr_TR.UTF-8" becomes "tr_TR".
         qputenv("LC_ALL", "tr_TR.UTF-8");
         // Two alerts wait on the server before the first check-in, so the count of 0 below comes
         // from the missing account and not from an empty list.
         _fake->addAlert(QStringLiteral("acc"), {{QStringLiteral("id"), 1}});
         _fake->addAlert(QStringLiteral("acc"), {{QStringLiteral("id"), 2}});
         std::unique_ptr<DeviceIdentity> identity = started();
-        qunsetenv("LC_ALL");
         // value() gives an empty entry when the log is too short, so a missing request shows up as
         // a failed comparison, not as an index out of range.
         const test::FakeMakerServer::Logged first = _fake->logOf(QStringLiteral("/zelvoiptv/checkin")).value(0);
@@ -275,6 +294,7 @@
         const test::FakeMakerServer::Logged second = _fake->logOf(QStringLiteral("/zelvoiptv/checkin")).value(1);
         QCOMPARE(second.keys,
                  (QStringList {"device_id", "platform", "app_version", "locale", "device_secret", "account", "model"}));
+        QCOMPARE(second.json.value("locale").toString(), QStringLiteral("tr_TR"));
         QCOMPARE(second.json.value("account").toString(), QStringLiteral("acc"));
         // The model depends on the machine running the test, so the expected text is computed with
         // the same two functions.
@@ -360,6 +380,11 @@
         QFETCH(int, retention);
         QFETCH(bool, registered);
         QTemporaryDir root;
+        // A folder that could not be made has an empty path, which is no place for the service.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // The shared service has to go before its folder does, and root is removed as soon as this
+        // function returns.
+        const auto dropService = qScopeGuard([] { DownloadService::setInstance(nullptr); });
         QCoro::waitFor(DownloadService::instance().init(root.path()));
         // A starting value that no row expects, so an untouched setting can be told from an
         // applied one.
